An exposure time typed into the decimal spinner is easily lost. If the last key leaves the text unchanged, such as a cursor key, and the focus then leaves, the owner never hears of it. The comma key is refused although a comma is meant to read as a decimal point, and Escape cannot restore the shown value.

While the user types, displayText() should keep the owner's text. Escape should restore it, and the comma key should type a point. Up, Down, Page Up and Page Down should first raise text_entered for a differing typed text, then step. After that, or after focus loss, an unanswered text should give way to the shown one.

The root of the problem is that displayText_ has two jobs. setDisplay stores the owner's text in it, but keyPressEvent overwrites it with typedText() before every key, whatever the key is. From the first key after a change on, the field no longer holds what the owner asked to show. It holds the line as it stood just before the latest key. Whatever compares against the shown text afterwards is comparing against a moving target.

focusOutEvent is where this does damage. It raises text_entered only if typedText() differs from displayText_. Suppose the owner shows "1/250" at position 3 without a suffix, and the user replaces it with "0.5". Before the "5" is applied, displayText_ becomes "0.", so leaving the field at that point compares "0.5" with "0." and raises the event. If the user presses Left first, displayText_ becomes "0.5", the two texts are equal, and the owner is told nothing. A key that the validator refuses has the same effect, because it too stores the line and leaves it unchanged.

The overwriting also affects what the base class writes back. textFromValue returns displayText_, so a refresh of the line during typing writes the text from one key earlier. That is neither what the owner set nor what the user typed. It also makes a way back impossible, because the owner's text is gone after the first key that follows a change.

So I leave displayText_ alone while the user types. With the same input, it stays "1/250" through "0", "." and "5" and through Left, so at focus loss "0.5" differs from "1/250" and the event is raised. If the user retypes exactly "1/250", the texts are equal and there is nothing to report, which matches the documented rule that the event is for a text other than the shown one.

The comment in keyPressEvent says the assignment exists so that shownText() follows the line when the validator judges a key. I don't think the validator needs that. Typed numbers and fractions pass on their own merits, and shownText() matters for a line that carries the suffix, which is the text the owner set. Keeping it fixed even helps an undo that brings the owner's line back, because the validator still recognises that line as the shown one.

An alternative is a separate field for the text being typed, but the edit line already holds that text and typedText() reads it on demand. A second copy would have to be kept in step with paste, undo and deletion, some of which may not arrive as plain character keys. With the stored pair intact, the class's public accessors are enough to compare the line with shownText() and to put the pair back through setDisplay, so small helpers in the anonymous namespace can do this without touching the class declaration.

Return and Enter are the one case where I keep the assignment. Today the entered text becomes displayText_ before the event is raised, so a focus loss straight afterwards does not raise the same text again, even if the listener has not called setDisplay. I want to preserve that, so the assignment moves into that branch. These keys also go on raising the event when the text is unchanged, as they do now.

Escape becomes possible once the owner's text survives. If the line differs from shownText(), the stored text and position go back on the line through setDisplay, which blocks the spin box's signals, and the key is accepted. If the line already shows the stored text, the key has to reach QSpinBox::keyPressEvent as before, because a surrounding dialog probably relies on an unused Escape to close.

The step keys need a decision, because they work on the position and ignore what was typed. Today, after "0.5" is typed over position 3, Up works from the position that belongs to "1/250". I hand the typed text over first, so the owner can answer with its own position, and then let the base class step from there. The exposure widget calls setDisplay with a formatted exposure and a slider position, so it has what it needs to answer. This means text_entered is now also raised by Up, Down, Page Up and Page Down when the typed text differs, which a listener will notice.

Focus loss and the step keys then share the same sequence: raise if the text differs, guarded as now, and then restore the stored pair if the line still does not match it. The restoring covers a listener that throws or does nothing, so no half-accepted text stays on the line. If the listener has called setDisplay, the line already matches and nothing more happens. It also brings back the suffix when the user retyped the same number without it. The sequence has to run before the base class handles the focus loss, for the reason the present comment gives.

The comma is a separate gap in the same typing path. typedText() turns "," into ".", but the validator judges the key first, and toFloat does not read "0," as a number, nor does isInteger. So after "0" the comma key is refused and the line stays "0". I would rather not loosen the validator, since its verdicts are tested directly. Instead the key event is replaced by one that types ".", so the validator sees "0." and the user can go on to "0.5". A second separator is still judged as usual, so a comma in "0.5" does not get through.

Only a plain comma is translated. Shift and the keypad modifier are allowed, since layouts may use either to produce the character, while a comma combined with Control, Alt or Meta passes through untouched, because it may be a shortcut. The acceptance state of the replacement event is copied back, so a parent widget sees the same outcome it would for a typed point. The replacement in typedText() stays for text put on the line without a key.

Tests should show "1/250" at position 3, type "0.5", press Left, send a focus loss and expect one event with "0.5". Others should check that displayText() stays "1/250" during typing, that Escape restores the line and raises nothing, and that an Escape with nothing typed is not swallowed. One should type "0,5" by keys and expect "0.5" on Return. Another should answer the event with a new position when Up is pressed and expect the step to start there. A last one should leave the event unanswered at focus loss and expect the owner's text back on the line.

@@ -2,8 +2,10 @@
  * Keeps a spin box's integer value and its shown text as two separate things. setDisplay stores a
  * text and a position together, and the conversions between value and text answer from that stored
  * pair instead of parsing. While the user types, ExpValidator judges each key on the edit line,
- * and the box's own validate keeps the value out of it. A finished text leaves through
- * text_entered, and the shown pair changes to a new position when setDisplay is called.
+ * and the box's own validate keeps the value out of it. The stored pair stays the owner's through
+ * the typing, so that Escape can put it back and a loss of focus can tell a typed text from the
+ * shown one. A finished text leaves through text_entered on Return or Enter, on a step key and on
+ * a loss of focus, and the shown pair changes to a new position when setDisplay is called.
  */
 #include "ui/panels/widgets/qt_decimal_spinner.h"
 
@@ -25,6 +27,41 @@
     return ok;
 }
 
+// The keys by which the spin box moves its value.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// Whether the key types a comma. One held with Control, Alt or Meta may be a shortcut and is not
+// counted.
+bool typesComma(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return !others && event.text() == QLatin1String(",");
+}
+
+// Puts the stored pair back on the edit line if the line shows anything else. Returns whether it
+// did.
+bool dropTyping(QtDecimalSpinner& spinner)
+{
+    if (spinner.edit()->text() == spinner.shownText())
+        return false;
+    spinner.setDisplay(spinner.displayText(), spinner.position());
+    return true;
+}
+
+// Hands the typed text to the owner unless it is the shown one. Afterwards the line shows the
+// stored pair: the owner's answer, or the former text if the owner gave none.
+void enterTyping(QtDecimalSpinner& spinner, const std::wstring& typed, const char* operation)
+{
+    if (typed != spinner.displayText())
+        guardSlot(operation, [&] { spinner.text_entered.raise(nullptr, typed); });
+    dropTyping(spinner);
+}
+
 } // namespace
 
 QtDecimalSpinner::ExpValidator::ExpValidator(const QtDecimalSpinner* spinner, QObject* parent)
@@ -38,7 +75,8 @@
         return Acceptable;
     if (spinner_ && input == spinner_->shownText())
         return Acceptable;
-    // QString's number parsing reads "." as decimal point whatever the user's locale.
+    // QString's number parsing reads "." as decimal point whatever the user's locale. A comma is
+    // refused here; keyPressEvent makes the comma key type a point before it is judged.
     bool ok = false;
     input.toFloat(&ok);
     if (ok || isInteger(input))
@@ -88,6 +126,8 @@
 
 QString QtDecimalSpinner::textFromValue(int) const
 {
+    // The base class writes this whenever it refreshes the line, also over a text that is still
+    // being typed: the stored text, since the typed one has no position yet.
     return QString::fromStdWString(displayText_);
 }
 
@@ -101,18 +141,35 @@
 std::wstring QtDecimalSpinner::typedText() const
 {
     QString text = cleanText();
+    // The comma key types a point already; this is for a text that came to the line without a key.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text.toStdWString();
 }
 
 void QtDecimalSpinner::keyPressEvent(QKeyEvent* event)
 {
-    // Taken before the base class applies the key, so that shownText() follows the line as it
-    // stands when the validator judges that key.
-    displayText_ = typedText();
+    // With nothing typed, Escape goes on to the base class, so that a dialog can still close by it.
+    if (event->key() == Qt::Key_Escape && dropTyping(*this)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // The entered text counts as the shown one until the owner calls setDisplay, so that a
+        // loss of focus does not hand it over a second time.
+        displayText_ = typedText();
         guardSlot("QtDecimalSpinner::keyPressEvent", [&] { text_entered.raise(nullptr, displayText_); });
+        return;
+    }
+    // Entered before the base class steps, so that the step starts from the position the owner
+    // gives the typed text.
+    if (isStepKey(event->key()))
+        enterTyping(*this, typedText(), "QtDecimalSpinner::keyPressEvent");
+    if (typesComma(*event)) {
+        QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                        event->isAutoRepeat());
+        QSpinBox::keyPressEvent(&point);
+        event->setAccepted(point.isAccepted());
         return;
     }
     QSpinBox::keyPressEvent(event);
@@ -120,10 +177,8 @@
 
 void QtDecimalSpinner::focusOutEvent(QFocusEvent* event)
 {
-    // Read before the base class handles the focus loss, since that may rewrite the line.
-    const std::wstring typed = typedText();
-    if (typed != displayText_)
-        guardSlot("QtDecimalSpinner::focusOutEvent", [&] { text_entered.raise(nullptr, typed); });
+    // Entered before the base class handles the focus loss, since that may rewrite the line.
+    enterTyping(*this, typedText(), "QtDecimalSpinner::focusOutEvent");
     QSpinBox::focusOutEvent(event);
 }
 
